The room's user list assumes its top row always belongs to the signed-in user. When his row is not there, whoever is listed first stays on top even if the next arrival has a higher member order, and the order stays wrong once the signed-in user does appear. The top row should be treated like any other unless it is the signed-in user's. Also, inserting a listed user again throws away his row, and the selection with it. He should stay selected wherever his row ends up, without the list scrolling away, so that actions on the selected user still reach him.

Insert does three jobs in one body: it drops the old row of the user, works out a position and puts a fresh row there. Two of these rest on assumptions that do not always hold. The position assumes that index 0 is occupied by the signed-in user, and the drop assumes that nobody cares which row was selected.

The first assumption sits in the loop, which starts at `i = 1`. If the signed-in user is listed, he is at index 0 and skipping him is right, because he leads whatever his member order is. If he is not listed, index 0 is an ordinary user, and his member order is not compared with anybody's. The loop also does not notice when that first user has left the room.

Take an empty list into which user 2002 with member order 0 is inserted, followed by user 2005 with member order 5, neither of them signed in. Today `position` starts as `GetCount()`, which is 1, and the loop has nothing to visit because `i = 1` is not below 1. The list becomes 2002, 2005. When the signed-in user 2001 then arrives he goes to index 0, and the result is 2001, 2002, 2005, with order 0 above order 5. Nothing in Insert moves those two afterwards unless one of them is inserted again.

With the new walk, which starts at index 0, row 2002 is recognised as not being the signed-in user's, its order 0 is lower than 5, and the place for 2005 is 0. The list becomes 2005, 2002, and after the signed-in user's arrival it is 2001, 2005, 2002. That is the rule that the header states: the signed-in user first, anybody else before the first listed user of a lower member order.

To skip the signed-in user's row I have to recognise him from a row, and a row only carries the user id in its tag. `IsSignedInUser` takes the user object and compares its address with `GetLocalUser()`. I change it to take an id and compare that with the local user's id, then with the global user id, where a global id of 0 still never matches. An object that is the local user has the local user's id, so everything recognised today is still recognised. One extra case appears: a different object with the local user's id now counts as him too, which is what the id means.

An alternative is to keep `i = 1` and handle index 0 in a special branch before the loop. That would repeat both the lookup and the order comparison. Asking in the loop whether a row is the signed-in user's keeps one comparison for all rows, and it also means that his row is not looked up in the user manager and not removed as stale.

The second assumption is in `Remove(user.GetUserId())` at the top. The list's Remove destroys the row, so if that user was selected, the selection cannot stay on him. `CRoomUserList` offers `SelectedUserId()` for exactly this purpose, and the room view reads it to find the user it should act on. A user whose data arrives again while he is selected therefore stops being the target, although he is still in the room and still in the list.

The gentlest remedy is not to touch the row when it is already in the right place. So I work out the place first, counting only the other rows, and compare it with the index of the user's present row. If they are equal, taking the row out and putting it back would give the same order, and filling its texts again is enough. The selection is then untouched, no skin is built, and the list sends no selection notification. For the signed-in user at index 0 this is always the case.

If the place differs, the row has to move. `SetItemIndex` looks tempting, but it belongs to the container base class, while the rows of a `CListUI` live in an inner container and carry their own index, so using it from here would probably leave those indices wrong. I therefore keep the existing way of removing and adding, remember whether the old row was the selected one, and select the new row after it is filled.

Selecting has a side effect to deal with: `SelectItem` scrolls the row into view. A user who is moved because his data arrived again should not drag the view along. I read the scroll position of the rows' container before the old row goes and set it back after the selection. `SelectItem` also sends "itemselect" when the selection changes, so a move of the selected user now produces that notification. I expect this to be harmless for the hall frame, but its handler should be checked.

Here is a second example, with rows 2001 (signed in), 2002 and 2003 (both order 3) and 2004 (order 0), and 2002 selected. When 2002 is inserted again, today's code yields 2001, 2003, 2002, 2004 and his selection is gone. The new code counts 2001 and 2003, stops at 2004 and gets place 2. His row is at index 1, so it moves, the order is the same as today's, and 2002 is selected at index 2. If 2003 is inserted again instead, his place is 2 and his index in the starting list is already 2, so his row simply stays.

The treatment of a user the room no longer knows must survive, because the header describes it: his row goes, the walk ends and the new row is appended. The end now has to be counted without the user's own row, which may still be in the list at that moment, hence `GetCount()` less one when such a row exists. The visible difference is that a stale top row is now found as well, and the newcomer then goes to the end just as he does for a stale row further down.

The placing goes into a function in the anonymous namespace that receives the list, the room, the user and his present row. That needs no new member in the class, so the header stays as it is. Since the walk, `UserIds` and `SelectedUserId` all turn a row's tag back into a user id, I give that cast one small function as well. The description at the top of the file says that Insert drops any earlier row, which is no longer always true, so it has to be reworded.

A test should pin both examples by comparing `UserIds()` after each insertion, including the arrival of the signed-in user after the others. For the selection it should check `SelectedUserId()` after a repeated insertion that keeps the place and after one that changes it, and in the first case that `Row` returns the same pointer as before. A stale row at index 0 with no signed-in user listed deserves a case of its own. A last case should insert a listed user again while a stale row is present, because that is where an error of one in the end position would show.

@@ -1,8 +1,10 @@
 /*
  * Keeps the room's user list: one row per user, built from the row skin and tagged with the user
- * id, with its cell texts asked column by column from the list's text callback. Insert drops any
- * earlier row of the same user, then puts the signed-in user first and everyone else after the
- * rows of equal or higher member order. Rows are found by walking the list and comparing tags.
+ * id, with its cell texts asked column by column from the list's text callback. Insert puts the
+ * signed-in user first and everyone else after the rows of equal or higher member order, whether
+ * or not the signed-in user is listed yet. A user who is listed already keeps his row when it is in
+ * the right place; otherwise a new row replaces it and takes over the selection. Rows are found by
+ * walking the list and comparing tags.
  * Fill needs the row to be in the list already, since it passes the row's list index to the
  * callback.
  */
@@ -53,12 +55,46 @@
   return "<c " + colour + ">" + text + "</c>";
 }
 
-bool IsSignedInUser(const CServerItemProxy& room, const IClientUserItem& user) {
-  // The same object counts first; otherwise the ids are compared, and a global user id of 0 never
-  // matches.
-  if (&user == room.GetLocalUser()) return true;
+// The user a row stands for: NewRow tags it with his id.
+std::uint32_t RowUserId(const CControlUI& row) {
+  return static_cast<std::uint32_t>(row.GetTag());
+}
+
+bool IsSignedInUser(const CServerItemProxy& room, std::uint32_t userId) {
+  // The room's local user counts first; otherwise the global user id decides, and a global user id
+  // of 0 never matches.
+  const IClientUserItem* local = room.GetLocalUser();
+  if (local != nullptr && local->GetUserId() == userId) return true;
   const CGlobalUserInfo* me = CGlobalUserInfo::Instance();
-  return me != nullptr && me->userId != 0 && user.GetUserId() == me->userId;
+  return me != nullptr && me->userId != 0 && me->userId == userId;
+}
+
+// The index the user's row belongs at, counted over the other rows only; `own` is the row he has
+// already, or null. With orders [me, 5, 3, 0], a user of order 3 belongs before the order-0 row at
+// index 3, so users of equal order keep their arrival order.
+int PlaceInList(CListUI& list, const CServerItemProxy& room, const IClientUserItem& user,
+                const CControlUI* own) {
+  if (IsSignedInUser(room, user.GetUserId())) return 0;
+  IPlazaUserManager* users = room.GetUserManager();
+  int place = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CControlUI* listed = list.GetItemAt(i);
+    if (listed == own) continue;
+    const std::uint32_t listedId = RowUserId(*listed);
+    // The signed-in user stays ahead of everybody, whatever his member order is.
+    if (!IsSignedInUser(room, listedId)) {
+      const IClientUserItem* other = users != nullptr ? users->FindUserById(listedId) : nullptr;
+      if (other == nullptr) {
+        // Someone who left without a word: his row goes, the walk ends here and the user belongs
+        // at the end of the list.
+        list.Remove(listed);
+        return list.GetCount() - (own != nullptr ? 1 : 0);
+      }
+      if (other->GetMemberOrder() < user.GetMemberOrder()) break;
+    }
+    ++place;
+  }
+  return place;
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
 std::vector<std::uint32_t> CRoomUserList::UserIds() const {
   std::vector<std::uint32_t> ids;
   for (int i = 0; m_list != nullptr && i < m_list->GetCount(); ++i) {
-    ids.push_back(static_cast<std::uint32_t>(m_list->GetItemAt(i)->GetTag()));
+    ids.push_back(RowUserId(*m_list->GetItemAt(i)));
   }
   return ids;
 }
@@ -131,7 +167,7 @@
   // 0 stands for no selection.
   if (m_list == nullptr || m_list->GetCurSel() < 0) return 0;
   const CControlUI* row = m_list->GetItemAt(m_list->GetCurSel());
-  return row != nullptr ? static_cast<std::uint32_t>(row->GetTag()) : 0;
+  return row != nullptr ? RowUserId(*row) : 0;
 }
 
 bool CRoomUserList::SelectRow(CControlUI* row) {
@@ -164,35 +200,20 @@
 
 void CRoomUserList::Insert(CServerItemProxy& room, const IClientUserItem& user) {
   if (m_list == nullptr || m_window == nullptr) return;
+  const std::uint32_t userId = user.GetUserId();
+  CControlUI* own = Row(userId);
+  const int position = PlaceInList(*m_list, room, user, own);
+  if (own != nullptr && m_list->GetItemIndex(own) == position) {
+    // He is where he belongs: the row stays, and with it the selection; only its texts are new.
+    Fill(own);
+    return;
+  }
+  const bool wasSelected = own != nullptr && m_list->GetItemIndex(own) == m_list->GetCurSel();
+  const int scrollPos = m_list->GetList()->GetScrollPos();
   // Removing first keeps one row per user id even when the same user is inserted again.
-  Remove(user.GetUserId());
-  CControlUI* row = NewRow(user.GetUserId());
+  Remove(userId);
+  CControlUI* row = NewRow(userId);
   if (row == nullptr) return;
-  int position = m_list->GetCount();
-  if (IsSignedInUser(room, user)) {
-    position = 0;
-  } else {
-    IPlazaUserManager* users = room.GetUserManager();
-    // The walk starts after the first row, the place of the signed-in user. With orders [me, 5, 3,
-    // 0], a new user of order 3 goes before the order-0 row at index 3, so users of equal order
-    // keep their arrival order.
-    for (int i = 1; i < m_list->GetCount(); ++i) {
-      CControlUI* listed = m_list->GetItemAt(i);
-      const IClientUserItem* other =
-          users != nullptr ? users->FindUserById(static_cast<std::uint32_t>(listed->GetTag())) : nullptr;
-      if (other == nullptr) {
-        // Someone who left without a word: his row goes and the walk ends here.
-        m_list->Remove(listed);
-        // The stale row is gone, so the new user goes to the end of the list.
-        position = m_list->GetCount();
-        break;
-      }
-      if (other->GetMemberOrder() < user.GetMemberOrder()) {
-        position = i;
-        break;
-      }
-    }
-  }
   // A row the list did not take is deleted here.
   if (!m_list->AddAt(row, position)) {
     delete row;
@@ -200,6 +221,9 @@
   }
   // Filled only after insertion, because Fill asks the list for the row's index.
   Fill(row);
+  // The selection follows the user to his new row. Selecting scrolls the row into view, so the
+  // view is put back to where it was.
+  if (wasSelected && SelectRow(row)) m_list->GetList()->SetScrollPos(scrollPos);
 }
 
 void CRoomUserList::Remove(std::uint32_t userId) {
